The tests for the online half of the single-player taxi score screen follow one score to a healthy service, once. Nothing plays a second match against the same service, lets the service disappear, or checks that the frames, and not the exchange thread, ask for the list. The pulse of the player's own entry is only checked on replies fed in by hand, without near matches such as another name with the same score. Please cover these cases, so that a regression in the exchange or the highlighting fails a test. Existing checks must stay.

The exchange test does one thing well: it posts "Ann & Co=1" with 700, waits until two online entries exist, and checks both requests and the joined thread. It stops at the data, though. It never looks at what the screen draws from the entries it fetched. The pulse is checked in the single-player page test, where the host is cleared and the replies are handed to the screen directly. No test joins the two halves, so a name damaged on its way to the service and back could silently stop the highlighting.

The first gap is the list growing from match to match. The fake service keeps every score it is sent and answers a list request with the replies set beforehand, followed by one reply per kept score. So playing several matches against one service needs no new support code, only several screens made one after another. That is the situation a returning player is in, with older entries already above the new one.

I use three matches. Ann with 700 on level 3 gets the list "Ann 700", so the name alphas should be 0.5 alone. Then a player called "Bo 12" with 900 on level 4 gets "Ann 700" and "Bo 12 900". The split at the last blank gives the name "Bo 12" and the score 900, and the alphas are 1.0 and 0.5. A split at the first blank would give the name "Bo", and the test would fail on it.

The third match is Ann again, with 650 on level 5. The list now holds her old 700, Bo's 900 and her new 650, so the expected alphas are 1.0, 1.0 and 0.5. Her older entry has the right name but the wrong score and must stay still. Each match also has to add exactly two requests, a score and a list, both with the level of that match. A level kept from an earlier screen would therefore show up.

The near matches also deserve a test without a network, because there I choose the replies freely. With the player "Ann" and 700, I feed "Bo 700", "Ann 70" and "Ann Lee 700", which share only the score, only the name, or the score and the beginning of the name. All three alphas must be 1.0. After "Ann 700" arrives, the fourth is 0.5. The present reply list has "Ann 650" as its only near match, so a comparison that looks at the score alone would pass it.

The next gap is who asks for the list. The screen's header says that the main thread reads replies and posts the list request only once the exchange thread has ended and been joined, so that the two never use the one socket together. The present test sends frames from the first moment and checks only the final state. A version in which the thread fetched the list itself would produce the same two requests and the same entries, and would pass.

To pin this down, I wait for exchangeDone without sending a single frame. At that point the thread object must still exist, since nothing has joined it, scoresRequested must be 0 and onlineScores empty. Any request the service has recorded by then must be for the score page. I don't demand that one is already recorded, because the service's own thread may still be reading it. Only then do I run frames, and I expect one entry, a joined thread and two requests in all.

That wait needs the same deadline loop as FramesUntil, but with nothing to do between the checks. Copying the loop would give two limits to maintain, so I move it into StepUntil, which takes the condition and the step. FramesUntil becomes a call that passes Frame as its step. The limit stays at 300 seconds, the pause at 5 milliseconds, and the condition is still evaluated once more for the result, so its present callers get what they get today.

The last gap is a service that has gone. I start the fake service, make the screen while its port is known, and destroy the service before Activate. The connection then has nothing to reach on the loopback address and is probably refused at once. The thread must still set its finished flag, the four local headers must be drawn, no online entry may appear, and OK must close the page. I don't check the joining here: the header promises the flag as the thread's last act, and that is the firmer thing to rely on.

The opposite case, no service configured at all, is already set up in the single-player page test through the cleared host. One more expectation there is enough: exchangeThread stays null after Activate. A separate test would only repeat the same setup.

More tests with a service would also multiply the setenv and unsetenv pair, which already appears twice with the same address expression. I put it into a small guard object, ServiceSetting, which sets the variable when it is made and removes it when it goes. The variable now lives until the end of the test instead of just past the screen's construction. That is harmless, because the guard is declared before the screens and so outlives them, and it is still removed when an ASSERT leaves the test early.

A helper that builds and returns the screen is the other option, but the screens would then have to live behind a pointer, and the bodies of the present tests would change for no gain. Assigning serviceHost and servicePort directly would avoid the environment, yet it would also stop testing that the constructor picks the setting up. The guard keeps that path covered and leaves the rest of the multiplayer test as it is.

Reading the pulse needs a helper as well, since four tests now ask for it. The loop in the page test picks the texts at x 154 from y 300 down and collects their alphas. I move it unchanged into OnlineNameAlphas, and the page test keeps its expected values of 1.0, 0.5, 1.0 and 1.0. The exact 0.5 depends on the running time of 0 from the fixture, which none of the new tests touches.

With that helper, the present exchange test can finish its own story: after its ten further frames the alphas should be 1.0 for "Bo" and 0.5 for "Ann & Co=1". This shows that a name with a blank, an ampersand and an equals sign still matches the player after the round trip. The helper relies on drawing positions that the page test already relies on, so a new layout means one place to adjust.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MLP.h"
 #include "game/frontend/FrontEndTestSupport.h"
@@ -19,6 +22,20 @@
 // A state whose running time the pulse reads.
 class StillState final : public MLP
 {
+};
+
+// The screens made while it lives take the fake score service for the game's; the setting goes with it,
+// also when an assertion leaves the test early.
+class ServiceSetting
+{
+public:
+    explicit ServiceSetting(const FakeScoreService& service)
+    {
+        setenv("VR_GAME_SERVICE", ("127.0.0.1:" + std::to_string(service.port)).c_str(), 1);
+    }
+    ~ServiceSetting() { unsetenv("VR_GAME_SERVICE"); }
+    ServiceSetting(const ServiceSetting&) = delete;
+    ServiceSetting& operator=(const ServiceSetting&) = delete;
 };
 
 class TaxiHighScoresTest : public ScreenFixture
@@ -59,17 +76,22 @@
         payload.passIndex = kxTaxiScorePanel::kPass;
         kxSend(&screen, kxRender, payload);
     }
-    // Frames until the condition holds; the service answers within a few frames, and the limit, far past any
-    // machine's pace, is only for a service that never does.
-    template <typename Condition> bool FramesUntil(kxTaxiScorePanel& screen, Condition done)
+    // Repeats the step, a short pause after each, until the condition holds; the limit, far past any
+    // machine's pace, is only for an exchange that never gets there.
+    template <typename Condition, typename Step> static bool StepUntil(Condition done, Step step)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         while (!done() && std::chrono::steady_clock::now() < deadline)
         {
-            Frame(screen);
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+    // Frames until the condition holds; the service answers within a few of them.
+    template <typename Condition> bool FramesUntil(kxTaxiScorePanel& screen, Condition done)
+    {
+        return StepUntil(done, [&] { Frame(screen); });
     }
     std::vector<std::u16string> Texts() const
     {
@@ -79,6 +101,19 @@
             texts.push_back(r.text);
         }
         return texts;
+    }
+    // The alphas of the online table's names from the top down; the pulsing one is at 0.5.
+    std::vector<float> OnlineNameAlphas() const
+    {
+        std::vector<float> alphas;
+        for (const OverlayRecord& r : drawn->Of("text"))
+        {
+            if (r.rect.left == 154.0f && r.rect.top >= 300.0f)
+            {
+                alphas.push_back(r.colour.a);
+            }
+        }
+        return alphas;
     }
     // Nothing but the texts and the pointer goes over the background picture: no fill that shows (the
     // panel's frame once covered the whole screen in yellow).
@@ -150,6 +185,7 @@
     screen.money = 700;
     screen.Activate();
     Frame(screen);
+    EXPECT_EQ(screen.exchangeThread, nullptr) << "no service, no exchange";
     EXPECT_NE(ToUpperCopy(drawn->Of("image").front().text).find(u"SPSCORES.KXT"), std::u16string::npos);
     ExpectThePictureUncovered();
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{LanguageText(50000), LanguageText(99002), LanguageText(99003),
@@ -162,15 +198,7 @@
     }
     screen.entries.push_back(kxScoreEntry{u"", u"", 700.0f, 0.5f, 10.0f, 1});
     Frame(screen);
-    std::vector<float> nameAlphas;
-    for (const OverlayRecord& r : drawn->Of("text"))
-    {
-        if (r.rect.left == 154.0f && r.rect.top >= 300.0f)
-        {
-            nameAlphas.push_back(r.colour.a);
-        }
-    }
-    EXPECT_EQ(nameAlphas, (std::vector<float>{1.0f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(OnlineNameAlphas(), (std::vector<float>{1.0f, 0.5f, 1.0f, 1.0f}));
     // The wrecked cab's row is charged the bill; the figures stand at their columns.
     std::optional<OverlayRecord> net;
     for (const OverlayRecord& r : drawn->Of("text"))
@@ -181,12 +209,31 @@
     EXPECT_EQ(net->text, FormatWideW(LanguageText(99015).c_str(), static_cast<double>(700.0f - ComputePenalty(0.5f, 10.0f))));
 }
 
+// The name and the score must both be the player's: the same score of another driver, another score of a
+// namesake and a longer name that begins alike stay still.
+TEST_F(TaxiHighScoresTest, OnlyTheOwnNameWithTheOwnScorePulses)
+{
+    kxTaxiHighScores screen;
+    screen.serviceHost.clear();
+    screen.playerName = u"Ann";
+    screen.money = 700;
+    screen.Activate();
+    for (const char* reply : {"Bo 700", "Ann 70", "Ann Lee 700"})
+    {
+        Reply(screen, u"GS_OK", reply);
+    }
+    Frame(screen);
+    EXPECT_EQ(OnlineNameAlphas(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    Reply(screen, u"GS_OK", "Ann 700");
+    Frame(screen);
+    EXPECT_EQ(OnlineNameAlphas(), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f}));
+}
+
 TEST_F(TaxiHighScoresTest, TheMultiplayerPageListsEveryDriverAndNeverCallsTheService)
 {
     FakeScoreService service;
-    setenv("VR_GAME_SERVICE", ("127.0.0.1:" + std::to_string(service.port)).c_str(), 1);
+    const ServiceSetting setting(service);
     kxMPTaxiHighScores screen;
-    unsetenv("VR_GAME_SERVICE");
     screen.entries = {kxScoreEntry{u"Ann", u"Coupe", 300.0f, 0.0f, 0.0f, 0}, kxScoreEntry{u"Bo", u"T32", 100.0f, 0.2f, 5.0f, 0}};
     screen.Activate();
     for (int i = 0; i < 5; ++i)
@@ -232,9 +279,8 @@
 {
     FakeScoreService service;
     service.listReplies = "<GS_OK Bo 900>";
-    setenv("VR_GAME_SERVICE", ("127.0.0.1:" + std::to_string(service.port)).c_str(), 1);
-    kxTaxiHighScores screen;
-    unsetenv("VR_GAME_SERVICE");
+    const ServiceSetting setting(service);
+    kxTaxiHighScores screen;
     screen.playerName = u"Ann & Co=1";
     screen.money = 700;
     screen.winCount = 3;
@@ -253,6 +299,98 @@
     EXPECT_EQ(requests[1].body, "GameID=6710075&LevelID=3");
     EXPECT_EQ(screen.onlineScores[1].name, u"Ann & Co=1");
     EXPECT_EQ(screen.exchangeThread, nullptr) << "joined";
+    EXPECT_EQ(OnlineNameAlphas(), (std::vector<float>{1.0f, 0.5f})) << "the own name known again";
+}
+
+// Match after match against one service: each screen posts its own score for its own level, lists the
+// scores of the matches before it too, and pulses its new entry only, not the player's older one.
+TEST_F(TaxiHighScoresTest, EachMatchListsTheScoresBeforeItAndPulsesItsOwn)
+{
+    FakeScoreService service;
+    const ServiceSetting setting(service);
+    const struct
+    {
+        const char16_t* player;
+        std::int32_t money;
+        std::int32_t winCount;
+        std::vector<float> alphas;
+    } matches[] = {
+        {u"Ann", 700, 3, {0.5f}},
+        {u"Bo 12", 900, 4, {1.0f, 0.5f}},
+        {u"Ann", 650, 5, {1.0f, 1.0f, 0.5f}},
+    };
+    std::size_t played = 0;
+    for (const auto& match : matches)
+    {
+        kxTaxiHighScores screen;
+        screen.playerName = match.player;
+        screen.money = match.money;
+        screen.winCount = match.winCount;
+        screen.Activate();
+        ++played;
+        ASSERT_TRUE(FramesUntil(screen, [&] { return screen.onlineScores.size() == played; })) << "match " << played;
+        EXPECT_EQ(screen.onlineScores.back().name, match.player);
+        EXPECT_EQ(screen.onlineScores.back().score, match.money);
+        EXPECT_EQ(OnlineNameAlphas(), match.alphas) << "match " << played;
+
+        const std::string level = std::to_string(match.winCount);
+        const std::vector<FakeScoreService::Request> requests = service.Requests();
+        ASSERT_EQ(requests.size(), 2 * played) << "one score, one list a match";
+        EXPECT_EQ(requests[2 * played - 2].form.at("LevelID"), level);
+        EXPECT_EQ(requests[2 * played - 1].body, "GameID=6710075&LevelID=" + level);
+    }
+}
+
+// The exchange thread only posts the score: without a frame it is not joined, no reply is read and no list
+// is asked for, however long ago it ended.
+TEST_F(TaxiHighScoresTest, TheFramesAndNotTheThreadAskForTheList)
+{
+    FakeScoreService service;
+    const ServiceSetting setting(service);
+    kxTaxiHighScores screen;
+    screen.playerName = u"Ann";
+    screen.money = 700;
+    screen.Activate();
+    ASSERT_TRUE(StepUntil([&] { return screen.exchangeDone.load(); }, [] {}));
+    EXPECT_NE(screen.exchangeThread, nullptr) << "ended, not joined";
+    EXPECT_EQ(screen.scoresRequested, 0);
+    EXPECT_TRUE(screen.onlineScores.empty());
+    for (const FakeScoreService::Request& request : service.Requests())
+    {
+        EXPECT_EQ(request.page, "/Game_Meter5_AddScore.php");
+    }
+
+    ASSERT_TRUE(FramesUntil(screen, [&] { return screen.onlineScores.size() == 1; }));
+    EXPECT_EQ(screen.exchangeThread, nullptr) << "joined";
+    EXPECT_EQ(service.Requests().size(), 2u);
+}
+
+// With nothing listening any more the thread still ends, and the page is drawn and closes as ever.
+TEST_F(TaxiHighScoresTest, AServiceThatIsGoneLeavesTheScreenUsable)
+{
+    std::optional<FakeScoreService> service;
+    service.emplace();
+    const ServiceSetting setting(*service);
+    kxTaxiHighScores screen;
+    service.reset();
+    screen.playerName = u"Ann";
+    screen.money = 700;
+    screen.Activate();
+    ASSERT_TRUE(StepUntil([&] { return screen.exchangeDone.load(); }, [] {}));
+    for (int i = 0; i < 5; ++i)
+    {
+        Frame(screen);
+    }
+    const std::vector<std::u16string> texts = Texts();
+    for (std::int32_t id = 99002; id <= 99005; ++id)
+    {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), LanguageText(id)), texts.end()) << "header " << id;
+    }
+    EXPECT_TRUE(screen.onlineScores.empty());
+    EXPECT_EQ(screen.scoresRequested, 0);
+    PressAt(static_cast<int>(screen.okButton.placement.x) + 5, 30);
+    Frame(screen);
+    EXPECT_EQ(screen.finished, 1);
 }
 
 } // namespace
